When a window paired by window order finally shows its own title, settleBindingsByOrder moves it to the record saved under that title only if exactly one other provisional pairing has such a record. If two or more do, the window keeps a record of a different window and overwrites its saved title, so that title is lost for the window it belongs to. The window should take one of the matching records instead, chosen predictably, unless every window holding one already shows the title itself. Settling with a single matching record should work as before.

settleBindingsByOrder walks the windows that were paired with records by order alone and looks at each one that now has a usable title of its own. For such a window it collects into others the pairings, still bound by order, whose record carries that same title. It then tests others.size() != 1, and everything except a count of one ends with the window keeping its own record.

For a count of zero that is right, because no other record claims the title. For a count of two or more it is wrong. The existing comment says the title singles out no other record, which is true, but it does say that the window's present record is the wrong one whenever others carry the title and the present one does not. Any of the matching records is a better home than the one the window keeps.

The cost is more than a missed improvement. The keep branch calls updateWindowTitle, so the record that stays takes the new title. Take record A saved as "budget", and records B and C both saved as "report". Window 1 is bound to A, window 2 to B, window 3 to C, and window 1 now shows "report" while the other two still show a generic title.

Under the present lines, others holds two pairs for window 1, so window 1 keeps A with the decision order, and A becomes a third record titled "report". When window 2 later turns out to be "budget", no record has that title any more. The one piece of saved evidence that could have placed window 2 has been overwritten.

The present result also depends on the sequence of the windows list. Suppose window 2 already shows "report" as well. If window 1 comes first, it finds two candidates and keeps A. If window 2 comes first and settles on B, its pairing should no longer count as bound by order, so window 1 finds only C and swaps. The same windows with the same titles then end in different records.

So I want a choice among several candidates, with a reason behind each step of it. The first step is to leave out any candidate whose window already shows the title. That window is entitled to its record, and taking it away would only move the problem to another window. If this leaves nobody, there are more windows with the title than records for it, and keeping the present record is the correct answer, as it is now.

The second step is to prefer a window that shows the saved title of the record being given up. In that case both windows end up with the record their titles name after one exchange. Without the preference the surrounding loop would probably still get there, since it runs again until nothing changes, but it would rebind an extra window on the way. The remaining ties go to the lowest record identifier. WindowRecordID has an ordering, and I need a fixed rule because the candidates come out of boundByOrder_, whose iteration order I should not rely on.

I considered breaking the tie with saved frames or documents instead, since the matcher has such evidence. I decide against it. A provisionally bound window is refreshed into its record while it waits, and the title appears to be the field that is deliberately held back. The other fields may therefore describe the window that currently holds the record, not the one it was saved for. A comparison against them would look precise without being so.

A sole candidate stays exactly as it is, even when its window shows the same title. One could argue that this exchange is needless, but callers get that result today and it has nothing to do with the ambiguity I am addressing. I handle it as the first case of the new helper, chooseTitledCandidate, so that the distinction is stated in one place.

The choice needs the titles of windows other than the one being examined, so I collect the normalised titles of the whole list once, before the loop, into a map by window. The loop reads its own title from the same map, which also spares normalising each title again on every pass. A window with no usable title is absent from the map, and the lookup skips it just as the !title test does now. The raw window.title is still there for the generic check that follows, because an entry in the map implies that it has a value.

A candidate window may be missing from the list passed in, or may have no title yet. I treat it as not showing the title, because nothing says that it does. It can therefore give up its record, and it is paired with the other record provisionally. With no pairings bound by order there is nothing to settle, so returning early before collecting any titles gives the same empty result.

The decision reported for a chosen record stays lateTitle, even when other records carry the same title. The keep branch already reports lateTitle for a window whose own record has its title, without asking whether another record shares it, so this is consistent. Reporting order would also be risky, because a binding decided by order is provisional: the window would be settled a second time on the next pass.

In the first example the new lines give window 1 the lower of B and C, say B, and window 2 receives A while it is still bound by order, with "budget" intact. When window 2 shows "budget", it keeps A with lateTitle. In the second example window 2 shows "report", so B is left out and window 1 takes C whichever of the two windows comes first. If window 3 were showing "budget" and window 2 a generic title, C would be chosen over B regardless of their identifiers.

Tests should pin down each of these: the lowest identifier when nothing else separates the candidates, the preference for a window showing the given-up title, and the exclusion of a window that already shows the shared title. One more case should have all candidate windows showing the title, where no record changes hands. The single-candidate exchange deserves a case with both windows showing the same title, since it is easy to break by applying the exclusion there too. The first example is worth following through a second call, because the saved title surviving until then is the whole point.

@@ -3,7 +3,8 @@
  * do. noteOpeningTitle records first sightings and generic titles; unsettledTitleWindowIDs reads
  * both to name the windows whose title may still change. settleBindingsByOrder takes the pairings
  * in boundByOrder_ and, when a window shows a title that is not generic, confirms its record or
- * swaps records with the window holding the matching one.
+ * swaps records with the window holding the matching one. When several records carry that title,
+ * chooseTitledCandidate picks one among those whose window does not show it itself.
  */
 #include "platform/LogCategories.h"
 #include "store/ProjectStore.h"
@@ -17,6 +18,46 @@
 // How long after its first sighting a window's opening title may still change; the longest a pairing
 // waits for it.
 constexpr Timestamp kTitleSettlingPeriod = 10;
+
+// The normalised titles that the windows of one settling call show. A window without a usable title is
+// absent.
+using ShownTitles = std::unordered_map<WindowIdentifier, std::string>;
+
+// A window bound by order and the record it holds.
+using BoundWindow = std::pair<WindowIdentifier, WindowRecordID>;
+
+// Whether `window` is known to show `title`. A window absent from `shownTitles` shows none, and an absent
+// title is shown by no window.
+bool showsTitle(const ShownTitles& shownTitles, const WindowIdentifier& window,
+                const std::optional<std::string>& title) {
+    const auto shown = shownTitles.find(window);
+    return title && shown != shownTitles.end() && shown->second == *title;
+}
+
+// The candidate that gives its record up to a window showing `title`; each candidate's record carries
+// that saved title. `ownTitle` is the saved title of the record the window offers in exchange.
+//
+// A sole candidate is taken whatever its window shows. Among several, a window that shows the title
+// itself keeps its record. Of the others, one that shows `ownTitle` goes first, as the exchange gives
+// both windows the record their title names; then the lowest record identifier decides, so the choice
+// does not depend on the order of the candidates. None when every window keeps its record.
+std::optional<BoundWindow> chooseTitledCandidate(const std::vector<BoundWindow>& candidates,
+                                                 const ShownTitles& shownTitles, const std::string& title,
+                                                 const std::optional<std::string>& ownTitle) {
+    if (candidates.size() == 1) return candidates.front();
+    std::optional<BoundWindow> chosen;
+    bool chosenShowsOwn = false;
+    for (const BoundWindow& candidate : candidates) {
+        if (showsTitle(shownTitles, candidate.first, title)) continue;
+        const bool showsOwn = showsTitle(shownTitles, candidate.first, ownTitle);
+        const bool better =
+            !chosen || (showsOwn != chosenShowsOwn ? showsOwn : candidate.second < chosen->second);
+        if (!better) continue;
+        chosen = candidate;
+        chosenShowsOwn = showsOwn;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -70,10 +111,18 @@
 }
 
 // Returns a match for each pairing it confirms or changes. Windows with no usable title or a
-// generic one are passed over and stay bound by order.
+// generic one are passed over and stay bound by order. A window whose title several other records
+// carry takes one of them, unless the windows holding them all show that title themselves.
 std::vector<WindowRecoveryMatch> ProjectStore::settleBindingsByOrder(
     const std::vector<WindowDescriptor>& windows) {
     std::erase_if(boundByOrder_, [&](const auto& entry) { return recordID(entry.first) != entry.second; });
+    if (boundByOrder_.empty()) return {};
+    // Collected for the whole list first: choosing among several records needs the titles of the
+    // windows that hold them, also of those later in the list.
+    ShownTitles shownTitles;
+    for (const WindowDescriptor& window : windows)
+        if (const std::optional<std::string> title = fingerprintTitle(window.title))
+            shownTitles.try_emplace(window.id, *title);
     std::vector<WindowRecoveryMatch> settled;
     // A window given another record leaves that record's window bound by order, which may have its title
     // already: again until none changes.
@@ -81,8 +130,9 @@
         changed = false;
         for (const WindowDescriptor& window : windows) {
             const auto own = boundByOrder_.find(window.id);
-            const std::optional<std::string> title = fingerprintTitle(window.title);
-            if (own == boundByOrder_.end() || !title) continue;
+            const auto shown = shownTitles.find(window.id);
+            if (own == boundByOrder_.end() || shown == shownTitles.end()) continue;
+            const std::string& title = shown->second;
             const auto generic = genericTitles_.find(window.bundleIdentifier);
             if (generic != genericTitles_.end() && generic->second.contains(*window.title)) continue;
             const WindowRecordID ownRecord = own->second;
@@ -99,10 +149,12 @@
                         stored.fingerprint.normalizedTitle == title)
                         others.emplace_back(other, record);
                 }
-            // With no candidate, or several sharing the title, the title singles out no other
-            // record, so the window keeps its own. The decision is lateTitle if that record
-            // already carries the title, otherwise order.
-            if (others.size() != 1) {
+            const std::optional<BoundWindow> chosen =
+                chooseTitledCandidate(others, shownTitles, title, ownFingerprint.normalizedTitle);
+            // With no candidate, or several whose windows all show the title themselves, no other
+            // record is free for this window, so it keeps its own. The decision is lateTitle if
+            // that record already carries the title, otherwise order.
+            if (!chosen) {
                 settled.push_back({ownRecord,
                                    window.id,
                                    WindowRecoveryMatchTier::exactTitle,
@@ -112,7 +164,10 @@
                 updateWindowTitle(window.id, window.title);
                 continue;
             }
-            const auto [otherWindow, otherRecord] = others.front();
+            // The window's own match is lateTitle also when several records carry the title: the
+            // title tells that one of them is right and the former record is not. As order, the
+            // window would stay provisional and be settled a second time.
+            const auto [otherWindow, otherRecord] = *chosen;
             // Read before the swap. If window 1 holds A and window 2 holds B, and window 1's title
             // matches B, the result is 1 with B and 2 with A, so A's flag must move to B and B's
             // to A.
